The data folder box in the login window takes its text literally. A path pasted with quotes or blanks around it, a file link, a path starting with "~" or the path of a .gdb archive in the folder is passed on as it stands, and a folder dragged from a file manager does not replace the box's content. Please let the box accept these forms, drop the trailing slash, and use the same folder for the check on Enter, the Browse dialog and the login. Enter should show the folder that was understood. Folders that exist exactly as written must keep working.

The folder box is a plain QLineEdit, and three places read it raw. folderEntered hands m_folder->text() to CheckUserDbFile, browse gives it to QFileDialog::getExistingDirectory as the start folder, and loginClicked passes it to m_login->login. None of them looks at what the text means, so any decoration that comes with a pasted path becomes part of the folder name.

Pasted paths often come decorated. File managers and terminals supply paths in double quotes, file links with percent escapes, or paths that begin with "~". A person may also copy the path of the archive itself instead of the folder around it. In all these cases the intended folder is clear, yet the present lines look for a folder with that literal name.

Take the text "/srv/data/anna" with its double quotes and a blank after it. Today CheckUserDbFile receives the quotes and the blank, so the check most likely fails although the folder exists, and its message is shown. Under the new lines the blank goes, the quotes go, and CheckUserDbFile receives /srv/data/anna, which the box then shows as well.

A second example is file:///srv/data/anna%20old. Today that whole link is taken as the folder. Under the new lines QUrl recognises a local file, and toLocalFile gives /srv/data/anna old, with the escape turned back into a blank. A plain /srv/data/anna/ becomes /srv/data/anna, which also suits the user list, where a data folder is kept without a trailing "/".

Dragging has a related gap. No event filter is installed on m_folder today, so a drag goes to QLineEdit's own handling. That handling accepts only plain text and inserts it at the drop position, among whatever the box already holds. A folder dropped from a file manager therefore gives either nothing or a link in the middle of an old path. The dialog already filters events for the support label and the name's edit box, so the folder box can use the same eventFilter without a new widget class.

I put the interpretation into free functions in the anonymous namespace, because the header does not need to know about them and all three readers need the same answer. folderAt answers the basic question: a path to a directory gives that directory, a path to an existing file with the gdb suffix gives the directory that contains it, and anything else gives an empty string. Both the text and the drag build on it, so the two ways of naming a folder cannot drift apart.

The order inside folderFromText matters. It first tries the text exactly as written, and only when that leads nowhere does it remove blanks and quotes, convert a link or expand "~". A folder whose real name ends in a blank, or one that is really called "~", is thus still found. Trimming first would be shorter, but it would break a login for somebody whose stored folder has such a name.

When the tidied text still leads to nothing, folderFromText returns it cleaned rather than returning an empty string. That is important, because an empty folder has its own meaning: CheckUserDbFile takes it as the default folder. A mistyped /srv/dta must reach the check as /srv/dta and be refused there, not quietly become the default. Empty text stays empty, and text made only of blanks now becomes empty too, which seems the sensible reading.

QDir::cleanPath does the final tidying: it removes the trailing slash, leaves the root alone, and converts native separators on Windows. It also folds ".." by text alone, so a path that goes through a symbolic link and back up could name a different folder than before. I accept that for a data folder box, since such a path is rare and the dialog gives an unambiguous way to choose.

For a drag, the drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the folder. So the filter sets Qt::CopyAction before accepting, and draggedFolder ignores a drag that does not offer copying, because setDropAction would then fall back to the proposed action. The drop only reads a path, so a copy is the honest answer.

If several links are dragged, the first one that leads to a folder is used. That covers somebody who selects several archives in the same folder, and it avoids an error message during a drag. Where no link gives a folder, the filter does not consume the event, and the line edit treats the drag as it does now, so dropping plain text into the box still works. DragEnter, DragMove and Drop are all handled, since leaving DragMove to the line edit could refuse the drag again on the next mouse movement.

After a drop the box holds the folder and gets the focus, and nothing more happens. I considered running folderEntered at once, but a failed check opens a message box, and a modal box inside a drop handler can hold up the program that started the drag. Leaving the check to Enter also matches browse, which only fills the box.

folderEntered writes the understood folder back before it checks, so a refusal relates to the text that the user sees. It does so only when the text differs, which keeps the cursor and undo history for a path that is already clean. loginClicked does not write back, because the comment at Outcome::Stayed promises that the window is left exactly as it is, and the login merely needs the right value. The file's opening comment and the one on eventFilter also have to mention the new duty of the filter.

A test should pin down each accepted form on Enter in a temporary directory: quoted, linked, with a trailing slash, and as the path of an existing archive, each ending with the bare folder in edDataPath. It should also keep a directory whose name ends in a blank, where the file system allows one, and confirm that a missing folder reaches the check under its own name. For the drag, sending a QDragEnterEvent and a QDropEvent with one folder link should replace old text, and the event should report CopyAction even when a move was proposed. It still has to be checked that LoginController::login treats the cleaned path like the same path with a slash, though the user list's own form suggests that it does.

@@ -2,9 +2,10 @@
  * Builds the about window and, in its second constructor, the login form under it. In the login
  * role Enter leads the user on: a known name fills the folder, a checked folder moves on to the
  * password, and the password starts the login. Depending on the outcome, the login accepts the
- * dialog, asks again, or rejects it after too many failures. An event filter on the support label
- * and on the name's edit box handles the mail link and name cycling. The login slots use m_data
- * and m_login, which only the login constructor sets.
+ * dialog, asks again, or rejects it after too many failures. An event filter on the support label,
+ * on the name's edit box and on the folder box handles the mail link, name cycling and folders
+ * dropped from a file manager. The folder box also takes pasted forms of a path; folderFromText
+ * says which. The login slots use m_data and m_login, which only the login constructor sets.
  */
 #include "aboutbox.h"
 
@@ -21,12 +22,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +41,59 @@
 namespace {
 
 const QString SupportAddress = QStringLiteral("support@orlipane.invalid");
+
+// The extension of the archives in a data folder.
+const QString ArchiveSuffix = QStringLiteral("gdb");
+
+// The folder an existing path leads to: a folder itself, or the folder around an archive file.
+// Empty for any other path.
+QString folderAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir::cleanPath(path);
+    if (info.isFile() && info.suffix().compare(ArchiveSuffix, Qt::CaseInsensitive) == 0)
+        return QDir::cleanPath(info.path());
+    return {};
+}
+
+// The data folder meant by the text of the folder box. Text that leads to a folder as written is
+// taken as written, so blanks and quotes that belong to a name survive. Otherwise blanks and a
+// pair of double quotes around it go, a file link becomes its path, and a leading "~" becomes the
+// home folder. Empty text stays empty, which means the default folder; a path that does not exist
+// is returned too, for the check to refuse.
+QString folderFromText(const QString &text)
+{
+    const QString asWritten = folderAt(text);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    const QUrl link(folder);
+    if (link.isLocalFile())
+        folder = link.toLocalFile();
+    else if (folder == u"~" || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    const QString found = folderAt(folder);
+    return found.isEmpty() ? QDir::cleanPath(folder) : found;
+}
+
+// The folder a drag brings: that of its first link that leads to one, empty when none does. A drag
+// that cannot be taken as a copy is left out, since accepting a move could cost the user the
+// folder.
+QString draggedFolder(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> links = drag->mimeData()->urls();
+    for (const QUrl &link : links) {
+        const QString folder = link.isLocalFile() ? folderAt(link.toLocalFile()) : QString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,6 +177,8 @@
 
     m_folder = new QLineEdit(m_loginPanel);
     m_folder->setObjectName(QStringLiteral("edDataPath"));
+    // A folder dropped on the box replaces its text; see eventFilter.
+    m_folder->installEventFilter(this);
     auto *browseButton = namedButton("btnBrowse", m_loginPanel);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
@@ -176,10 +236,28 @@
     return m_name ? m_name->currentText().trimmed() : QString();
 }
 
-// A mouse release on any object named lblSupport opens mail, and a double click in the name's edit
-// box moves to the next name. Both events are consumed; everything else goes on to QDialog.
+// A folder dragged onto the folder box is accepted and, once dropped, replaces the text. A mouse
+// release on any object named lblSupport opens mail, and a double click in the name's edit box
+// moves to the next name. These events are consumed; everything else, a drag without a folder
+// included, goes on to QDialog.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (m_folder && watched == m_folder && dragging) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag);
+        if (!folder.isEmpty()) {
+            // Always a copy, whatever the file manager proposes: only the path is read.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_folder->setText(folder);
+                m_folder->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == u"lblSupport") {
         mailSupport();
         return true;
@@ -216,10 +294,14 @@
 }
 
 // The folder is checked for the typed name before the password is asked for, and the check's own
-// message is shown on failure.
+// message is shown on failure. The box first shows the folder its text was understood as, so the
+// message is about what the user sees.
 void TAboutBox::folderEntered()
 {
-    const UserDbCheck check = CheckUserDbFile(m_folder->text(), typedName());
+    const QString folder = folderFromText(m_folder->text());
+    if (folder != m_folder->text())
+        m_folder->setText(folder);
+    const UserDbCheck check = CheckUserDbFile(folder, typedName());
     if (!check.ok) {
         ShowInfo(check.message);
         m_folder->setFocus();
@@ -228,10 +310,11 @@
     m_password->setFocus();
 }
 
-// The folder dialog opens at the current folder; cancelling leaves the box as it was.
+// The folder dialog opens at the folder the box's text means; cancelling leaves the box as it was.
 void TAboutBox::browse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), m_folder->text());
+    const QString current = folderFromText(m_folder->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), current);
     if (!chosen.isEmpty())
         m_folder->setText(chosen);
 }
@@ -240,7 +323,9 @@
 {
     // The key derivation, and a first login after a new password moving his data.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LoginController::Result result = m_login->login(typedName(), m_folder->text(), m_password->text());
+    // The login gets the folder the text means; the box itself keeps the text as written.
+    const QString folder = folderFromText(m_folder->text());
+    const LoginController::Result result = m_login->login(typedName(), folder, m_password->text());
     // The cursor is restored before any message is shown.
     QApplication::restoreOverrideCursor();
     switch (result.outcome) {
